The layout of a Multiartist picture is spelled out separately in its size check, its decoder and its flash test. The place where the attributes begin and the total size are each worked out more than once, and the decoder repeats the offset arithmetic for its second frame. A mistake in one copy would make the check and the drawing disagree. The gigascreen decoder also ends with the same painting steps as the Multiartist one. Please have each of these facts stated once, with the same pictures, flash answers and error messages as today.

The Multiartist code depends on one layout: a 256-byte header, two 6144-byte bitmaps, then the attributes of both frames. That layout is currently written out by each function that needs it. MultiartistProblem adds the header and bitmaps once for `smallest` and again for `expected`. DecodeMultiartist reaches the same attribute offset through `bitmap + 2 * kPixelBytes`, and MultiartistFlashes computes it as `start`. All of these agree today, so this is not a bug. The weakness is that nothing ties the copies together.

The second awkward part is the body of DecodeMultiartist. It declares two empty RowSource objects and fills them in two branches, and each branch writes the offsets for the first frame and then again for the second. Mode 1 is the harder case to read, because both frames' inner attributes come before both frames' outer ones. The second frame therefore needs three different displacements: `kPixelBytes` for the bitmap, `kMode1CentreBytes` for the inner attributes and `kMode1OuterBytes` for the outer ones. If someone adjusts one of them and misses its partner, only one of the two frames goes wrong, and in a mixed picture that is easy to overlook.

The third repetition is the ending of both decoders. DecodeGigascreen and DecodeMultiartist each call Allocate with the screen's size and then PaintFrames with the same columns, rows and colours. Only the two row sources differ.

I start with the attribute offset, as a constant beside `kMultiartistHeaderBytes`. `kMultiartistAttrsAt` is 256 + 2 * 6144, which is 12544. MultiartistBytes then gives the size of a whole file in a given mode: that offset plus twice MultiartistAttrBytes. The size check, the frame lookup and the flash test all build on the constant, so the check and the drawing can no longer hold different ideas of where the attributes start.

`smallest` becomes MultiartistBytes(8). This needs a little care, because the present expression uses `kAttrBytes` and not a mode. One frame's attributes take 3456 bytes in mode 1, 3072 in mode 2, 1536 in mode 4 and 768 in mode 8, and 768 is also the value of `kAttrBytes`. Mode 8 really is the smallest, then, and the figure in the message stays 14080. I put a short comment on that line, since the bare 8 would otherwise leave the reader to work this out.

For the frames, MultiartistFrame takes the data, the mode and a frame index of 0 or 1, and multiplies each displacement by the index. The alternative is a helper that takes pointers already computed for one frame, but that would leave the paired arithmetic in the caller, which is the part I want to be rid of. A struct describing the layout would also work, but it seems heavy for a handful of offsets. With an index, the mode 1 ordering is explained once, next to the only code that depends on it.

A mode 1 file shows that the result holds. Its size is 12544 + 2 * 3456, or 19456 bytes. Today the second frame takes its bitmap from offset 6400, its inner attributes from 12544 + 3072 = 15616, and its outer ones from 12544 + 6144 + 384 = 19072. With index 1 the new function computes 256 + 6144, 12544 + 3072 and 18688 + 384, which are the same three offsets. Index 0 gives 256, 12544 and 18688, as `bitmap`, `attrs1` and `outer1` do now.

A mode 2 file takes the other path. Its size is 18688 bytes under both the old and the new calculation. The second frame's attributes begin at 12544 + 3072 = 15616 either way, and ScreenRows still receives the mode as its cell height. A 100-byte file is still told that the format has at least 14080 bytes, because the comparison against the header size and the wording around the number are left alone.

PaintFramePair holds the shared ending. It takes both row sources by const reference and passes the address of the second to PaintFrames, which expects a pointer. The callers pass temporaries, and these live until the end of the full call expression, so the pointer stays valid for as long as PaintFrames runs. This assumes that PaintFrames does not keep the pointer after it returns, which the present code already relies on with its local variables. The choice between a mix, one frame and an interlace belongs to PaintFrames, so it is unaffected.

I keep the scope to layout and painting. The comparison of `mode` with 1, 2, 4 and 8 in the size check stays as it is, because it expresses which modes are valid and not where anything lies. The decoders, the flash tests and the problem function keep their signatures, since the format table in Formats.cpp names them as function pointers. No declaration in FormatKit.h has to change, because the helpers sit in the anonymous namespace.

A test for this should pin down the offsets more than the structure. For each of the four modes I would build a file of the exact size, give the two frames different attributes, and decode each frame alone through FrameChoice, so that an exchanged displacement shows up without being averaged away. In mode 1 the left, centre and right columns should each get their own colour. It is also worth checking that one byte more or less is refused with the same expected size in the message, and that a flashing attribute in the last byte of the file is still found.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kMultiartistHeaderBytes = 256;
+// The attributes follow the header and both frames' bitmaps.
+constexpr std::size_t kMultiartistAttrsAt = kMultiartistHeaderBytes + 2 * kPixelBytes;
 constexpr std::size_t kMode1CentreBytes = 192 * 16;  // columns 8-23, one attribute a pixel row
 constexpr std::size_t kMode1OuterBytes = 24 * 16;    // columns 0-7 and 24-31, one a cell row
 
@@ -28,15 +30,36 @@
   return mode == 1 ? kMode1CentreBytes + kMode1OuterBytes : kPixelBytes / mode;
 }
 
+// The size of a whole file of this mode.
+std::size_t MultiartistBytes(int mode) {
+  return kMultiartistAttrsAt + 2 * MultiartistAttrBytes(mode);
+}
+
+// The rows of one of the two frames, `frame` 0 or 1.
+RowSource MultiartistFrame(const std::uint8_t* data, int mode, int frame) {
+  const std::uint8_t* bitmap = data + kMultiartistHeaderBytes + frame * kPixelBytes;
+  const std::uint8_t* attrs = data + kMultiartistAttrsAt;
+  if (mode != 1) return ScreenRows(bitmap, attrs + frame * MultiartistAttrBytes(mode), mode);
+  // Both frames' inner attributes come first, then both frames' outer ones.
+  const std::uint8_t* outer = attrs + 2 * kMode1CentreBytes;
+  return MultiartistMode1Rows(bitmap, attrs + frame * kMode1CentreBytes,
+                              outer + frame * kMode1OuterBytes);
+}
+
+// Paints a picture of two frames at the screen's size.
+void PaintFramePair(const RowSource& first, const RowSource& second, const ZXPalette& palette,
+                    int flash_phase, PictureRaster* out) {
+  Allocate(kScreenWidth, kScreenHeight, out);
+  PaintFrames(first, &second, kColumns, kScreenHeight, SpectrumColours(palette, flash_phase), out);
+}
+
 }  // namespace
 
 void DecodeGigascreen(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
                       int flash_phase, PictureRaster* out) {
   const std::uint8_t* other = data + kScreenBytes;
-  const RowSource second = ScreenRows(other, other + kPixelBytes, 8);
-  Allocate(kScreenWidth, kScreenHeight, out);
-  PaintFrames(ScreenRows(data, data + kPixelBytes, 8), &second, kColumns, kScreenHeight,
-              SpectrumColours(palette, flash_phase), out);
+  PaintFramePair(ScreenRows(data, data + kPixelBytes, 8), ScreenRows(other, other + kPixelBytes, 8),
+                 palette, flash_phase, out);
 }
 
 bool GigascreenFlashes(const std::uint8_t* data, std::size_t) {
@@ -46,7 +69,7 @@
 
 std::string MultiartistProblem(const std::uint8_t* data, std::size_t size, std::string_view name) {
   const char* what = FormatName(PictureFormat::kMultiartist);
-  const std::size_t smallest = kMultiartistHeaderBytes + 2 * kPixelBytes + 2 * kAttrBytes;
+  const std::size_t smallest = MultiartistBytes(8);  // mode 8 has the fewest attributes
   if (size < kMultiartistHeaderBytes)
     return std::to_string(size) + " bytes; a " + what + " has at least " + std::to_string(smallest);
   // Header: "MGH", version (not checked), mode, two border colours (not drawn).
@@ -55,8 +78,7 @@
   const int mode = data[4];
   if (mode != 1 && mode != 2 && mode != 4 && mode != 8)
     return "mode " + std::to_string(mode) + " in the header; a " + what + " has mode 1, 2, 4 or 8";
-  const std::size_t expected =
-      kMultiartistHeaderBytes + 2 * kPixelBytes + 2 * MultiartistAttrBytes(mode);
+  const std::size_t expected = MultiartistBytes(mode);
   if (size != expected)
     return std::to_string(size) + " bytes; a " + what + " of mode " + std::to_string(mode) +
            " has " + std::to_string(expected);
@@ -73,26 +95,12 @@
 void DecodeMultiartist(const std::uint8_t* data, std::size_t, const ZXPalette& palette,
                        int flash_phase, PictureRaster* out) {
   const int mode = data[4];
-  const std::uint8_t* bitmap = data + kMultiartistHeaderBytes;
-  const std::uint8_t* attrs1 = bitmap + 2 * kPixelBytes;
-  RowSource first, second;
-  if (mode == 1) {
-    // Both frames' inner attributes come first, then both frames' outer ones.
-    const std::uint8_t* outer1 = attrs1 + 2 * kMode1CentreBytes;
-    first = MultiartistMode1Rows(bitmap, attrs1, outer1);
-    second = MultiartistMode1Rows(bitmap + kPixelBytes, attrs1 + kMode1CentreBytes,
-                                  outer1 + kMode1OuterBytes);
-  } else {
-    first = ScreenRows(bitmap, attrs1, mode);
-    second = ScreenRows(bitmap + kPixelBytes, attrs1 + MultiartistAttrBytes(mode), mode);
-  }
-  Allocate(kScreenWidth, kScreenHeight, out);
-  PaintFrames(first, &second, kColumns, kScreenHeight, SpectrumColours(palette, flash_phase), out);
+  PaintFramePair(MultiartistFrame(data, mode, 0), MultiartistFrame(data, mode, 1), palette,
+                 flash_phase, out);
 }
 
 bool MultiartistFlashes(const std::uint8_t* data, std::size_t size) {
-  const std::size_t start = kMultiartistHeaderBytes + 2 * kPixelBytes;
-  return AnyFlashes(data + start, size - start);
+  return AnyFlashes(data + kMultiartistAttrsAt, size - kMultiartistAttrsAt);
 }
 
 }  // namespace zxpix::formats
